While a node receives its edges, every enlargement of its run abandons the old slots in the pool, even when that run is already the last one. DeleteNode never shortens the pool either, so an ARGEdit that is edited for long keeps growing. A last run should grow without abandoning slots, and unused slots at the pool's end should become available again after DeleteNode. Graph contents must stay the same.

Grow always takes the current pool.size() as the new start, appends a full new capacity there and copies the run over. The old slots are then abandoned, and Grow has no path that uses them again. That is necessary when another node's run follows, but wasteful when the run already ends the pool, which is probably the usual case when edges are inserted source by source. DeleteNode has a related gap: after its loop has rewritten the destinations and counts, the function ends with the pool as long as before, so the removed node's slots stay occupied.

Take a graph where only node 0 has edges. Its first edge gives it slots 0 to 3. At the fifth edge, the present Grow resizes the pool from 4 to 12 and sets start to 8 minus 4, that is 4, with a capacity of 8. At the ninth edge the pool goes to 28 and start to 12, so 12 slots are dead. With the new branch, start + capacity equals pool.size() both times, so the pool becomes 8 and then 16, start stays 0 and no slot is lost. If node 1 owns slots 4 to 7 when node 0 fills up, the condition is 4 == 8, which is false, and node 0 moves to start 8 as it does today.

For deletion, I compute the highest start + capacity among the remaining nodes and cut the pool there. Testing only whether the removed run is the last one would be shorter, but it would miss dead slots just below that run. With runs at 0 to 3 and 4 to 7, deleting node 1 shortens the pool from 8 to 4, while deleting node 0 leaves it at 8 because the other run still ends there. Closing gaps in the middle would mean moving other nodes' runs, and doing that inside Grow would make one insertion depend on the size of the whole graph, so I leave those gaps alone.

The attribute array has to keep the same length as the pool whenever it is not empty, so both places resize it too, and new entries are null. A node that has never had an edge has start and capacity 0. In an empty pool it takes the new branch and gets start 0, the same as today; in a non-empty pool it still gets slots at the end. If no remaining node has a run, both arrays become empty, which is also their state before the first edge. InsertEdge should then create the attribute array again at the next non-null attribute, and this still has to be checked. Shrinking a vector keeps its allocation, so the gain is reuse of the slots rather than memory returned to the allocator.

The pool is private, so a test should pin down the contents. It should insert more than eight edges with attributes from one node in descending order, then check destinations and attributes. It should also delete the node with the last run, insert edges from another node and check every remaining edge, and repeat this after deleting the only node that has edges.

@@ -77,12 +77,22 @@
   return static_cast<node_id>(nodes.size() - 1);
 }
 
-// Moves the node's run to new slots at the end of the pool and abandons the old ones. Capacities
-// go 4, 8, 16 and so on up to 32768, which fits 16 bits; the limit of 32767 edges means that last
-// run is never full, so the doubling cannot wrap to 0.
+// Gives the node's run its next capacity. A run that already ends the pool is extended where it
+// is; any other run moves to new slots at the end of the pool and abandons the old ones.
+// Capacities go 4, 8, 16 and so on up to 32768, which fits 16 bits; the limit of 32767 edges means
+// that last run is never full, so the doubling cannot wrap to 0.
 void ARGEdit::Grow(node_rec& node) {
   const uint16_t capacity =
       node.capacity ? static_cast<uint16_t>(2 * node.capacity) : first_capacity;
+  // A node without slots has start 0 and capacity 0, so it passes this test only while the pool is
+  // empty, and then slot 0 is the right start for it.
+  if (node.start + node.capacity == pool.size()) {
+    pool.resize(pool.size() + (capacity - node.capacity));
+    if (!pool_attr.empty()) pool_attr.resize(pool.size(), nullptr);
+    node.capacity = capacity;
+    return;
+  }
+
   const uint32_t start = static_cast<uint32_t>(pool.size());
   pool.resize(pool.size() + capacity);
   std::copy(pool.begin() + node.start, pool.begin() + node.start + node.count,
@@ -184,4 +194,14 @@
     }
     node.count = static_cast<uint16_t>(w - node.start);
   }
-}
+
+  // Slots past the last remaining run belong to nobody: the removed node's own, and any that were
+  // abandoned just below them. Cutting them off lets the next Grow use them again. Gaps between
+  // runs stay, since closing them would mean moving other runs.
+  uint32_t used = 0;
+  for (const node_rec& node : nodes)
+    used = std::max<uint32_t>(used, node.start + node.capacity);
+  pool.resize(used);
+  // Without any run left both arrays are empty, as they are before the first edge.
+  if (!pool_attr.empty()) pool_attr.resize(used);
+}
